Release notes and product descriptions often contain lists: lines that start with "-", "*", a bullet, or a short number such as "1." or "2)". On the product page, when such an item is too long for one line, the rest of it starts again at the left edge, directly below the mark, so the items run together and are hard to tell apart. The continuation of a list item should line up with the item's own text. Ordinary lines, right-to-left lines and the plain text the label reports should stay as they are, and narrow widths must remain readable.

The label that shows the page's paragraphs and notes splits its text at line feeds and gives every line a QTextLayout of its own. In layOut, each QTextLine gets the full width through setLineWidth(width), and its position is always QPointF(0, top). Nothing there distinguishes the first visual line of a source line from the ones it wraps into, so a wrapped list item continues at x = 0, right under its hyphen or number.

That matters because release notes are usually lists. With several long items in a row, the marks are the only thing that separates one item from the next, and they lose that role as soon as the wrapped words share their column. The usual typographic answer is a hanging indent: the first line starts at the edge with its mark, and every further line starts where the item's text starts.

I want to do this in the layout and not in the text. Replacing marks or inserting spaces would make text() differ from what was set, and the class comment promises that text() stays the plain text it shows. Rendering the notes as markup would be worse still, since this label deliberately shows its text plain. With QTextLayout, the indent only needs a different line width and a different x for the lines after the first, so no character changes.

First I need to recognise an item. listMarkerLength skips leading spaces and then accepts either one of "-", "*" and U+2022, or one or two digits followed by "." or ")". At least one space must follow the mark, and some text must follow that space. The function returns the number of characters before the item's own text, or 0 for a line that is not an item.

The required space does most of the work against false matches. "- Fixed a crash" gives 2, "10) Faster scanning" gives 4, and "  * Nested point" gives 4, because the two leading spaces count. "1.2 adds a filter" gives 0, since a digit follows the point, and "-6 dB of headroom" gives 0 for the same kind of reason. "2024. A new start" also gives 0, because after two digits the next character is another digit and not a closing mark. I accept that prose which happens to start with a hyphen and a space is treated as an item, because the two look the same in plain text.

The character count then has to become a distance. hangOf measures the prefix with QFontMetricsF in the label's font, so "10. " hangs further than "- " and a nested item hangs past its own leading spaces. I measure it once, when the layouts are built, and store it beside the layout in a small Piece struct. The cached layouts are already rebuilt when the text or the font differs, so the stored distance can never belong to another font.

Right-to-left text needs a decision. The QTextOption here sets only a wrap mode, so the lines keep the default left alignment and an automatic text direction, while the mark of a right-to-left item stands at the right end of its line. Shifting its further lines from the left would line them up with nothing. For such a line hangOf returns 0, and it is laid out exactly as it is today.

Narrow widths need a limit. A deeply nested item could have a prefix nearly as wide as the label, or wider, and width minus the hang would then leave almost nothing or go negative. hangWithin caps the indent at a quarter of the width, so the further lines always keep at least three quarters of it. At width 0 the cap is 0 as well, so the line width passed to Qt is 0, as it is now. If an item's first word does not fit beside its mark, the mark can stand alone on its line and the word follows below it, indented.

The estimate has to follow the same rule. laysOutAt shows that a text longer than kLaidOutAnywhere, which is 1000 characters, is laid out only at the label's own width; for other widths the height probably comes from estimatedHeight. That function divides each line's advance by the full width. If I left it alone, it would come out too low for long lists, and the page would more often have to correct its height after the label gets its real width.

So the estimate counts one line at full width and fills the remaining advance into lines that are narrower by the hang. For a line without a mark this is the same count as before, because one plus the rounded-up remainder equals the rounded-up quotient. It can also iterate over the pieces already built instead of splitting the text again, since each QTextLayout returns its own text and the hang is stored next to it.

Take an item in a label 300 wide whose mark "- " advances 10 and whose whole line advances 900. Today the second line sits at x = 0 and is 300 wide; afterwards it sits at x = 10 and is 290 wide. Today's estimate is ceil(900 / 300) = 3 lines. The new one is 1 + ceil(600 / 290) = 4 lines. With a line height of 18 and a line spacing of 3, the estimated height goes from 60 to 81.

That example also shows the one side effect: a list can become slightly taller, because its wrapped lines are narrower. A list item that fits on one line keeps its position and its height, and an ordinary paragraph goes through the same arithmetic with a hang of 0. The main window only constructs the page with a model and a product identifier, and the page's public functions keep their signatures, so nothing outside has to adapt.

Painting needs almost nothing. The layouts carry their own line positions, so paintEvent still draws each one at QPointF() with the exposed rectangle as its clip, and only reaches the layout through the new struct. The line spacing between visual lines also stays the same, inside an item and between items; I do not want to add space between items as well, because that would change the height of every list, even one whose items never wrap.

A test can pin this down through heights and rendering. A label with one long "- " item should be at least as tall as a label with the same words and no mark, at the same width. A rendered item that wraps should leave the columns under its mark empty below the first line, while a plain paragraph fills them. I would add a line starting with "1.2", a right-to-left item and a very narrow width, and check that text() returns the input unchanged. Existing checks on ordinary notes probably hold as they are, but any that use wrapped list items with exact heights should be looked at.

@@ -46,8 +46,36 @@
 
 namespace {
 
+// How many characters of a line come before a list item's own text: the spaces it starts with, its mark ("-",
+// "*", a bullet, or one or two digits closed by "." or ")") and the spaces after that. 0 for a line that is
+// no list item: "1.2 adds" and "-6 dB" have no space after what looks like a mark.
+qsizetype listMarkerLength(const QString& line)
+{
+    const auto skipSpaces = [&line](qsizetype at) {
+        while (at < line.size() && line.at(at) == QLatin1Char(' '))
+            ++at;
+        return at;
+    };
+    const auto isAt = [&line](qsizetype at, QChar character) { return at < line.size() && line.at(at) == character; };
+    const qsizetype start = skipSpaces(0);
+    qsizetype end = start;
+    if (isAt(end, QLatin1Char('-')) || isAt(end, QLatin1Char('*')) || isAt(end, QChar(0x2022))) {
+        ++end;
+    } else {
+        while (end < line.size() && end - start < 2 && line.at(end) >= QLatin1Char('0')
+               && line.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == start || !(isAt(end, QLatin1Char('.')) || isAt(end, QLatin1Char(')'))))
+            return 0;
+        ++end;
+    }
+    const qsizetype text = skipSpaces(end);
+    return text > end && text < line.size() ? text : 0;
+}
+
 // Wrapped text with room added between its lines, as the page's paragraphs and notes have; text() stays the
-// plain text it shows. A text of any length is laid out once per width (its glyphs kept for painting), and
+// plain text it shows. The lines that a list item wraps into stand under its own text, past its mark.
+// A text of any length is laid out once per width (its glyphs kept for painting), and
 // only the lines in the part to paint are painted. Laying a long text out shapes it whole, so a long one is
 // laid out only at the width it is given: the layouts above ask for heights at widths it never shows (their
 // own hints, the columns' switch width), and get an estimate from its advance there.
@@ -95,7 +123,7 @@
         painter.setPen(palette().color(QPalette::WindowText));
         layOut(width());
         for (const auto& piece : layoutsOfText().pieces)
-            piece->draw(&painter, QPointF(), {}, event->rect());
+            piece.layout->draw(&painter, QPointF(), {}, event->rect());
     }
 
     // Given its width, a long text is laid out there; where the layout placed it by an estimate that was off,
@@ -113,12 +141,18 @@
     // Shorter texts are laid out at any width asked: that costs less than a second pass of the layouts above.
     static constexpr qsizetype kLaidOutAnywhere = 1000;
 
-    // One layout per line of the text, kept while the text and the font stay.
+    // A line of the text: its layout, and how far the lines it wraps into stand in from its first one.
+    struct Piece {
+        std::unique_ptr<QTextLayout> layout;
+        qreal hang = 0;
+    };
+
+    // One piece per line of the text, kept while the text and the font stay.
     struct Layouts {
         bool built = false;
         QString text;
         QFont font;
-        std::vector<std::unique_ptr<QTextLayout>> pieces;
+        std::vector<Piece> pieces;
         int width = -1;
         qreal height = 0;
         QHash<int, int> heights;
@@ -136,7 +170,7 @@
             auto layout = std::make_unique<QTextLayout>(piece, font());
             layout->setTextOption(option);
             layout->setCacheEnabled(true);
-            m_layouts.pieces.push_back(std::move(layout));
+            m_layouts.pieces.push_back(Piece{std::move(layout), hangOf(piece)});
         }
         return m_layouts;
     }
@@ -146,19 +180,36 @@
         return text().size() <= kLaidOutAnywhere || (testAttribute(Qt::WA_Resized) && width == this->width());
     }
 
-    // About the height the text takes `width` wide: each line of it as many lines as its advance fills, the
-    // advance of a long line taken from its start.
+    // The advance of a list item's mark, where its own text starts; 0 for any other line. The mark of a
+    // right-to-left item stands at the other end, so its lines all keep to the edge.
+    qreal hangOf(const QString& line) const
+    {
+        const qsizetype marker = listMarkerLength(line);
+        if (marker == 0 || line.isRightToLeft())
+            return 0;
+        return QFontMetricsF(font()).horizontalAdvance(line.left(marker));
+    }
+
+    // At most a quarter of the width, so that a deeply nested item keeps room for its text.
+    static qreal hangWithin(qreal hang, qreal width) { return std::min(hang, width / 4); }
+
+    // About the height the text takes `width` wide: each line of it as many lines as its advance fills, those
+    // after the first narrower by its hang; the advance of a long line is taken from its start.
     int estimatedHeight(int width) const
     {
         constexpr qsizetype sample = 256;
         const QFontMetricsF metrics(font());
         const qreal lineHeight = metrics.ascent() + metrics.descent();
+        const qreal room = std::max(1, width);
         qreal lines = 0;
-        for (const QString& piece : text().split(QLatin1Char('\n'))) {
-            const qreal advance = piece.size() <= sample
-                ? metrics.horizontalAdvance(piece)
-                : metrics.horizontalAdvance(piece.left(sample)) * static_cast<qreal>(piece.size()) / sample;
-            lines += std::max<qreal>(1, std::ceil(advance / std::max(1, width)));
+        for (const Piece& piece : layoutsOfText().pieces) {
+            const QString line = piece.layout->text();
+            const qreal advance = line.size() <= sample
+                ? metrics.horizontalAdvance(line)
+                : metrics.horizontalAdvance(line.left(sample)) * static_cast<qreal>(line.size()) / sample;
+            lines += 1;
+            if (advance > room)
+                lines += std::ceil((advance - room) / (room - hangWithin(piece.hang, room)));
         }
         return static_cast<int>(std::ceil(lines * lineHeight + (lines - 1) * m_lineSpacing));
     }
@@ -171,16 +222,20 @@
             return layouts.height;
         qreal top = 0;
         bool first = true;
-        for (const auto& layout : layouts.pieces) {
-            layout->beginLayout();
-            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-                line.setLineWidth(width);
+        for (const Piece& piece : layouts.pieces) {
+            QTextLayout& layout = *piece.layout;
+            // The first line starts at the edge, with the mark if there is one; the others hang.
+            qreal left = 0;
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width - left);
                 top += first ? 0 : m_lineSpacing;
                 first = false;
-                line.setPosition(QPointF(0, top));
+                line.setPosition(QPointF(left, top));
                 top += line.height();
+                left = hangWithin(piece.hang, width);
             }
-            layout->endLayout();
+            layout.endLayout();
         }
         m_layouts.width = width;
         m_layouts.height = top;
